The CSV import fuzz target lets wrong results through. After a successful import it only counts entrants and class items, so these all pass:
- held entrants that come back reordered or altered
- a data file that loads with different records
- a class file whose items read back changed

Held entrants also all use the first class, and the export is never written with a byte order mark. Please make the target compare contents in these places, spread the held entrants over the classes, and cover the marked export as well, so a fuzz run catches such faults. The program itself must not change.

The opening comment promises more than the checks enforce. It says a successful import gives entrants that File/Open takes whole, and a class file that reads back. In the body, the first promise is checked by comparing `loaded.entrants.size()` with `result.roster.size()`, and the second by comparing `allClasses.size()` with a sum of two sizes. A fault that keeps the counts and spoils the contents goes through.

The held entrants have the same gap. The only statement about them is that the roster's size equals `held.size() + result.imported`. The import is documented to give the held entrants first and the imported ones after, but no check looks at where they stand or what they hold. Take a first byte of 0x02, which holds two entrants with `IDCar` 0 and 1. If the import returned them swapped, the size would still match. The export would be made from the swapped roster and read back to the same swapped roster, so the last comparison would pass too. With a record-by-record comparison, the first pair is `IDCar` 0 against 1, and the target aborts.

The class file check is weaker than it looks, because it is circular. When `ClassFileWithItems` returns content, `allClasses` is replaced by whatever that content reads back as, and the export and the second import both use that list. Suppose `result.newClasses` is "GT", "FS" and the updated file reads back with "FS" before "GT". The count is right, the export writes the swapped names, the second import resolves them against the same swapped list, and the indices come out equal. The stored indices would name the wrong classes, and the target would say nothing.

So I build the expected list first, as the old items followed by `result.newClasses`, and require the updated content to read back as exactly that list. This is what `ClassFileWithItems` documents: it gives nothing when the result would not read back as the old items followed by the new ones. The case where it gives nothing stays allowed, and `allClasses` then holds the same combined list as it does today. The later range check and the export therefore work from a list that does not depend on the function under test.

For the data file I compare `loaded.entrants` with `result.roster` directly. `EntrantRecord` has an `operator==` that compares byte for byte, so the vector comparison covers the size as well as every field, and nothing the old check caught is lost. I also require `overLimit` to be false and `recordsNotTaken()` to be 0. Both follow from a file written from at most 200 records with no blank last name, and they state plainly that nothing is left over. The check on `endsAtBlankLastName` stays.

The held entrants need more variety for these comparisons to be worth much. They start from `ClearedRecord`, whose numbers are zero, so each one has `ClassIdx` 0. I give entrant i the class i. The loop runs at most three times because of `how & 3`, so i is at most 2 and stays within the three classes of `kClassFile`. Each held entrant now differs from the others in two numbers, and with three of them the export has to carry every original class name. Filling the text fields with arbitrary bytes would go further, but I would first have to establish which stored bytes the export promises to carry, so I leave that out.

The last gap is the export's form. `ExportOptions` has two switches, `tabs` and `byteMark`, and the target sets only the first, from bit 8. The marked form is meant for spreadsheets and has the same promise of reading back, yet no input reaches it. Bit 16 of the first byte is unused, so it can choose the mark. With a first byte of 0x10, the present code exports comma-separated text without a mark; afterwards the same input exports it with one. Existing inputs with that bit set will take the new path, while the meaning of the lower bits stays the same.

Setting the option is not enough, because an export that ignored `byteMark` would still read back to the same bytes. I therefore check the form itself: the text starts with the three bytes of the UTF-8 mark exactly when it was asked for, and the second import reports `Utf8WithMark` or `Utf8` to match. It must also report a tab or a comma as its delimiter, as chosen. The export header is plain ASCII with no tab of its own, so these answers are determined.

I considered running all four forms for every input instead of choosing one. That would multiply the exports and imports per run, and the target already lets its first byte make such choices. One form per input keeps to that design, and the fuzzer can reach the others by changing a bit.

The held comparison and the form check go into small helpers beside `Request`, because each states one rule and the entry function is already long. `std::equal` needs `<algorithm>`. The held helper checks the size before walking the roster, so a roster that is too short ends in a failed `Require` and not in a read past its end.

No test of the target itself is needed, since these checks are the test. What still has to be confirmed is a run over the existing inputs, plus a few with first bytes such as 0x13 and 0x1B, which combine three held entrants with the marked form in commas and in tabs. The opening comment changes too, so that it names the mark and says what is compared.

@@ -1,8 +1,11 @@
 // A CSV or tab-separated file from anywhere, imported as zemlok-roster imports it. The first byte
-// chooses how: with held entrants in front, with new classes added, and the export's form. Then:
-// nothing the messages say can steer a terminal; a failed import gives no roster; a successful
-// one gives at most 200 entrants that File/Open takes whole, with valid class indices, a class
-// file that reads back, and an export that imports again to the very same bytes.
+// chooses how: with held entrants in front, with new classes added, and the export's form (tabs or
+// commas, with or without a byte order mark). Then: nothing the messages say can steer a terminal;
+// a failed import gives no roster; a successful one gives at most 200 entrants, the held ones
+// first and as they were, that File/Open takes whole and unchanged, with valid class indices, a
+// class file that reads back as the old items and then the new ones, and an export of the form
+// asked for that imports again to the very same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,6 +46,22 @@
     return request;
 }
 
+// The held entrants stand first in the roster, in their order and with every byte as it was.
+void RequireHeldInFront(const std::vector<zemlok::EntrantRecord>& roster,
+                        const std::vector<zemlok::EntrantRecord>& held) {
+    Require(roster.size() >= held.size());
+    Require(std::equal(held.begin(), held.end(), roster.begin()));
+}
+
+// The exported text has the form asked for, and the import that read it recognised that form.
+void RequireForm(const std::string& text, const zemlok::exchange::ImportResult& read,
+                 const zemlok::exchange::ExportOptions& form) {
+    using zemlok::exchange::InputEncoding;
+    Require(text.starts_with("\xEF\xBB\xBF") == form.byteMark);
+    Require(read.encoding == (form.byteMark ? InputEncoding::Utf8WithMark : InputEncoding::Utf8));
+    Require(read.delimiter == (form.tabs ? '\t' : ','));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +75,7 @@
         zemlok::EntrantRecord r = zemlok::ClearedRecord();
         zemlok::StoreText(r.NameLast, "Held");
         r.IDCar = static_cast<std::int16_t>(i);
+        r.ClassIdx = static_cast<std::int16_t>(i);  // the three classes of kClassFile in turn
         held.push_back(r);
     }
     const bool addClasses = how & 4;
@@ -71,30 +91,32 @@
     }
     Require(result.roster.size() <= 200 && result.roster.size() == held.size() + result.imported);
     Require(addClasses || result.newClasses.empty());
+    RequireHeldInFront(result.roster, held);
 
-    // File/Open takes every entrant: no last name is blank.
+    // File/Open takes every entrant, unchanged: no last name is blank and no record is left over.
     const std::string file = Bytes(result.roster);
     const auto loaded = zemlok::exchange::RosterOfDataFile(file);
-    Require(loaded.entrants.size() == result.roster.size() && !loaded.endsAtBlankLastName);
+    Require(loaded.entrants == result.roster && !loaded.endsAtBlankLastName);
+    Require(!loaded.overLimit && loaded.recordsNotTaken() == 0);
 
+    // The class file reads back as the old items and then the new ones, so that every index keeps
+    // naming its class; there is no updated file when a new item cannot be held by one.
     std::vector<std::string> allClasses = classes;
+    allClasses.insert(allClasses.end(), result.newClasses.begin(), result.newClasses.end());
     if (!result.newClasses.empty()) {
         const auto updated = zemlok::exchange::ClassFileWithItems(kClassFile, result.newClasses);
-        if (updated) {
-            allClasses = zemlok::ClassItemsOfContent(*updated);
-            Require(allClasses.size() == classes.size() + result.newClasses.size());
-        } else {
-            allClasses.insert(allClasses.end(), result.newClasses.begin(), result.newClasses.end());
-        }
+        Require(!updated || zemlok::ClassItemsOfContent(*updated) == allClasses);
     }
     for (const auto& r : result.roster)
         Require(r.ClassIdx >= -1 && r.ClassIdx < static_cast<int>(allClasses.size()));
 
     // The export imports again to the same bytes.
-    const auto exported = zemlok::exchange::ExportRoster(result.roster, allClasses, {.tabs = (how & 8) != 0});
+    const zemlok::exchange::ExportOptions form{.tabs = (how & 8) != 0, .byteMark = (how & 16) != 0};
+    const auto exported = zemlok::exchange::ExportRoster(result.roster, allClasses, form);
     Require(exported.warnings.empty());
     const auto again = zemlok::exchange::ImportEntrants(Request(exported.text, allClasses, {}, false));
     Require(again.succeeded());
+    RequireForm(exported.text, again, form);
     Require(Bytes(again.roster) == file);
     return 0;
 }
